Some tests of the DSL profile dialog can pass although the dialog did something else. The short list of SETs calls any single value of 6 a destroy, whichever column carries it. It also accepts a re-created profile without establishing that its row is complete. The tests of a port refused on the way out and of a refused Delete do not look at whether the device's profiles and port map are as before. The list should name a SET only for what it is, and both refusal tests should verify an unchanged device. Otherwise a wrong write goes unnoticed.

Steps() turns each SET into a short text, and the tests compare those texts with what Apply should send. The translation is looser than the texts suggest. For a profile SET with one binding it takes the row index after the column, discards the column number, and writes "destroy" whenever the value is 6. Only the row status in column 23 can remove a row, so the text claims something that the code never established.

Take one INTEGER binding with the value 6 on column 12 of FAST. The present lines give "destroy FAST", the same text as a real destroy on column 23. With the column compared first, the same SET reads "other " followed by its full OID, so it no longer matches an expected destroy. A real destroy still reads "destroy FAST", and another value in column 23 still reads "status FAST". The expected lists in the tests therefore keep their wording.

The row creation has the same kind of gap. The comment promises columns 2 to 23, but the checks cover only the number of bindings, 22, and the name of the last one. A row that carries column 5 twice and lacks column 6 passes both checks. Counting each column's OID among the bindings gives 2 for column 5 and 0 for column 6, and both counts fail with the profile and the column in the message. Together with the size check, this leaves no room for a foreign object either.

The target margin is read from element 10 because column 12 should stand there, yet nothing confirms that it does. I look the binding up by its OID instead. If it is missing, the position equals the size of the list, and ElementOf reports a readable failure instead of reading past the end. I do not require a strict order of all the columns. The device needs the whole row, and the one position the present lines insist on, column 23 last, stays checked.

Two smaller cases belong to the same function. A map SET is described from its first binding alone, so a second object in it would go unmentioned; I expect exactly one binding there. A SET that starts in neither table has no profile index at all, and the present lines still cut one out of its OID and hand it to OidIndexToText, which raises EConvertError for an empty first component. Such a SET now appears as "other " with its OID, and the comparison of the lists shows what was sent.

In the test of port 8, the messages say that everything was put back, but the only state checked is column 12 of FAST. The sent steps name ports 2 and 5 going back to FAST, which describes requests and not what the device holds afterwards. DeviceChanges compares the objects under a subtree before and after, so I take it before the refusal is installed and expect no changes after Apply. RefuseSets only installs a handler, so it changes no object itself. I keep the check of the value 90, since it states the expected number directly.

The refused Delete has a comment saying that the device keeps the profile, while the test checks only the message and the number of names in the combo box. Neither proves that the request went out or that the row survived. I expect the single step "destroy DEFVAL" and again no changes. The simulated device answers genErr when a profile that a port uses is destroyed, so both follow from its rules. Choose clears the log before the refresh, and a refresh should probably only read, so no other SET should be in the list.

I considered replacing the short texts with the full OID and value lists that SetItemTexts gives. That would pin more, but 22 bindings for each creation would bury the order of the steps, which is what these tests are about. Stricter checks inside Steps() keep the expected lists readable and reach every test that uses it. The subtree for DeviceChanges is .7 under the second private root, which holds the profile table and the port map together, so one comparison covers both.

@@ -52,26 +52,43 @@
     }
     static snmp::Oid MapRow(int port) { return devicesim::ParseOid(MapColumn() + std::to_string(port)); }
 
-    // Each SET in short: "map 2=ADSL2PLUS", "destroy FAST", "create FAST 12=123".
+    // Each SET in short: "map 2=ADSL2PLUS", "destroy FAST", "create FAST 12=123"; one that is
+    // none of these, nor a row status of another value, is "other " and its first OID.
     std::vector<std::string> Steps() const
     {
         std::vector<std::string> steps;
         for (const auto& set : Sets()) {
             const std::string first = OidToText(FirstOf(set.bindings).name);
             if (first.rfind(MapColumn(), 0) == 0) {
+                EXPECT_EQ(set.bindings.size(), 1u) << first;
                 steps.push_back("map " + first.substr(MapColumn().size()) + "=" + FirstOf(set.bindings).value.bytes);
+                continue;
+            }
+            if (first.rfind(Entry(), 0) != 0) {
+                steps.push_back("other " + first);
                 continue;
             }
             const std::string index = first.substr(first.find('.', Entry().size()) + 1);
             const std::string name = OidIndexToText(index);
+            const auto oidOf = [&index](int column) { return Entry() + std::to_string(column) + "." + index; };
             if (set.bindings.size() == 1) {
-                steps.push_back((set.bindings[0].value.number == 6 ? "destroy " : "status ") + name);
+                // Only the row status, column 23, destroys a row: a 6 elsewhere is a value.
+                if (first != oidOf(23))
+                    steps.push_back("other " + first);
+                else
+                    steps.push_back((set.bindings[0].value.number == 6 ? "destroy " : "status ") + name);
                 continue;
             }
-            // The whole row: columns 2 to 23; column 12 tells the new values from the old.
-            EXPECT_EQ(set.bindings.size(), 22u);
-            EXPECT_EQ(OidToText(LastOf(set.bindings).name), Entry() + "23." + index);
-            steps.push_back("create " + name + " 12=" + std::to_string(ElementOf(set.bindings, 10).value.number));
+            // The whole row: columns 2 to 23, each once; column 12 tells the new values from the old.
+            std::vector<std::string> oids;
+            for (const auto& binding : set.bindings)
+                oids.push_back(OidToText(binding.name));
+            EXPECT_EQ(oids.size(), 22u);
+            EXPECT_EQ(LastOf(oids), oidOf(23));
+            for (int column = 2; column <= 23; ++column)
+                EXPECT_EQ(std::count(oids.begin(), oids.end(), oidOf(column)), 1) << name << ", column " << column;
+            const auto target = static_cast<size_t>(std::find(oids.begin(), oids.end(), oidOf(12)) - oids.begin());
+            steps.push_back("create " + name + " 12=" + std::to_string(ElementOf(set.bindings, target).value.number));
         }
         return steps;
     }
@@ -236,6 +253,7 @@
 {
     Open();
     Choose("FAST");
+    const DeviceChanges changes(agent->Mib(), {Private2(".7")});
     RefuseSets(MapRow(8));
     Dialog().ATUCTargetSNREdit->setText(QString::number(NewTarget));
     Dialog().ApplyButtonClick();
@@ -245,6 +263,8 @@
     EXPECT_EQ(user.MessageTexts(),
               QStringList({"Set DSL profile mapping to default profile failed in port-8!", PutBack}));
     EXPECT_EQ(Number(Cell(12, "FAST")), 90);
+    // The ports too: 2 and 5 are back on FAST, 8 never left it.
+    EXPECT_EQ(changes.Since(), std::vector<std::string>{});
 }
 
 TEST_F(DslProfileConfigurationTest, ValuesThatCannotBeSentStopApplyBeforeAnyRequestChangesTheDevice)
@@ -287,8 +307,11 @@
     Choose("DEFVAL");
     Dialog().RefreshButtonClick();
     EXPECT_EQ(Dialog().ProfileNameComboBox->currentText(), "DEFVAL");
-    // In use by ports, the device keeps it.
+    // In use by ports, the device keeps it: asked once to destroy it, it changes nothing.
+    const DeviceChanges changes(agent->Mib(), {Private2(".7")});
     Dialog().DeleteButtonClick();
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"destroy DEFVAL"}));
+    EXPECT_EQ(changes.Since(), std::vector<std::string>{});
     EXPECT_EQ(user.MessageTexts(), QStringList({"Delete a DSL profile failed!\n\n Maybe the profile is used!"}));
     EXPECT_EQ(Dialog().ProfileNameComboBox->count(), 3);
 }
